The desktop pointer tests check several of their rules in one direction only. The wheel is turned only towards the user, over one of the four programmable-button lists, and over the tab strip only from the first page. The double-click across two controls always starts on the page and ends on the grid cell. A regression in the opposite direction, or in one of the other three lists, would go unnoticed. Please cover the wheel both ways over all four lists, over the strip from the channel page, and the double-click from the cell to the page, keeping the existing checks.

The wheel helper, `WheelDown`, always sends button 5, which is a notch towards the user. So no check made through it ever exercises a notch away from the user. The rule in the opening comment is broader than that: the wheel changes no setting that lacks the keys. I want the cases to match that rule.

Direction matters because both widgets have ends. A stock `QComboBox` moves to the next entry on a notch towards the user and to the previous entry on a notch away. If the chosen entry is the last one, a notch towards the user has nowhere to go, and the check passes even with the protection gone. The same happens at the first entry with a notch away. Turning the wheel both ways closes that hole for any list with at least two entries.

The tab strip has the same weakness. The existing check starts on page 0 and turns towards the user, where an unprotected `QTabBar` would go to page 1. Turning the wheel away on page 0 would prove nothing, since there is no earlier page. The meaningful opposite case starts on page 1 and expects `Tab()` to stay 1, so it needs its own test with the channel page shown.

The double-click case is one-sided too. The present lines press `below` first, on the page, and `onCell` second, and they check that channel 16 takes a plain press. They do not say what happens when the first press hits the cell and the second hits the page 4 px lower. There the first press should still move the cursor to row 16, and no power setting should toggle.

For the wheel I give the helper a direction instead of writing a second, nearly identical `WheelUp`. The two would differ in a single button number, and a loop over both directions needs a value to iterate over anyway. `WheelTurn` holds the X server's button numbers, 5 for `TowardsUser` and 4 for `AwayFromUser`, and `Wheel` passes the number to xdotool with the same 150 ms delay as before. The two existing calls become `TowardsUser` with the same two notches, so they send exactly what they send today.

Two small helpers come with it. `Centre` gives the screen position of a widget's middle, and `CentreShows` waits until that middle lies in the widget's visible region. The existing strip check spells out both expressions, and the new cases would repeat them several times. The strip check now uses the helpers, with the same condition and the same wait, so it is no looser.

The new list test visits `cmbButton_S1`, `cmbButton_L1`, `cmbButton_S2` and `cmbButton_L2`. It leaves the frame at its starting size, unlike the scrolling test, which shrinks it. At that size all four lists should be in view. I place the test before the scrolling test so that it does not depend on anything a shrunken frame might leave behind, and `CentreShows` fails plainly if a list is out of view.

The checks have to run after each turn and not only at the end. Suppose a list has entry 3 chosen and the protection is lost: two notches towards the user take it to entry 5, and two notches away bring it back to 3. A comparison made only after both turns would find entry 3 and probably an unchanged image, and it would pass. Comparing `ListIndex()` and the image after the first turn catches the 5. `SCOPED_TRACE` with the control's name shows which list failed, and the button number shows which direction.

The keys have to be somewhere known for this to test the rule. I turn the time-out timer on in the image and click its time field, as the scrolling test does, and wait for `txtTotTime` to have the focus. None of the lists then has the keys. After the loop the field must still have them and `gDataChanged` must still be false, so a wheel that moved the focus or marked the codeplug as changed would also fail the test.

The scrolling test gets the return direction as well. After the existing checks I set the vertical bar to the height of the list, read back the value it accepted and require it to be above 0. One notch away from the user over `cmbButton_S1` must then bring the bar below that value. I compare with the starting value instead of expecting exactly 0, because the distance per notch depends on Qt's scroll settings. I send a single notch because the list moves away from under the pointer once the editor scrolls, and a second notch could land on another control.

The list should still be in view after that small scroll. It was visible with the bar at 0, and it moves up by at most its own height, probably staying below the tab strip. `CentreShows` verifies this before the wheel turns. The strip check that follows already sets the bar to 0 first, so it is not affected by where this step leaves the editor.

For the strip on the channel page, I click channel 9's transmit frequency cell and wait until the grid has the focus and its cursor is on row 9. This keeps the case within the rule about controls that lack the keys, since the strip does not have them. Two notches away from the user over the strip must leave `Tab()` at 1, the cursor on row 9 and the focus on the grid. Without the protection, the first of those notches would switch to page 0.

For the reversed double-click I continue in the same test, because its two points are already computed and checked there. I first put the cursor back on row 15, otherwise finding it on row 16 would prove nothing. That click lands on another row, and `Settle` waits 400 ms before the next input, so it should not merge with its neighbours into a double-click. Then `DoubleClick(onCell, below)` must move the cursor to row 16 and leave the image equal to `before`.

I considered a double-click across two cells of the grid as well. Both presses would hit the same control there, so the rule about two controls says nothing about it, and I leave it out. I also leave out the wheel over a list that does have the keys: the rule covers only settings without them, and what such a list should do would be a separate decision. The opening comment changes so that it describes what the cases now check: a plain press on each control, and the wheel turned either way.

@@ -1,8 +1,9 @@
 // The pointer under a window manager, driven through the X server: a double-click whose presses
-// hit two controls is a plain press on the second, the rest of a double-click does nothing in
-// the window its first click opened, a release after the pressed button's window closed clicks
-// nothing, the wheel changes no setting that lacks the keys, and a press that moves the grid's
-// cursor as a refusal's box is answered leaves no editor over the wrong cell.
+// hit two controls is a plain press on each, the rest of a double-click does nothing in the
+// window its first click opened, a release after the pressed button's window closed clicks
+// nothing, the wheel turned either way changes no setting that lacks the keys and switches no
+// page, and a press that moves the grid's cursor as a refusal's box is answered leaves no editor
+// over the wrong cell.
 #include "desktop_fixture.h"
 
 #include "channels/channel_record.h"
@@ -75,12 +76,20 @@
                      QStringLiteral("mousemove"), QString::number(second.x()), QString::number(second.y()),
                      QStringLiteral("click"), QStringLiteral("1")});
     }
-    // Notches of the wheel towards the user, over point.
-    static void WheelDown(QPoint point, int notches)
+    static QPoint Centre(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+    // Waits until the widget's centre is in view; false when it never is.
+    static bool CentreShows(const QWidget* w)
+    {
+        return WaitUntil([&] { return w->visibleRegion().contains(w->rect().center()); });
+    }
+    // The ways the wheel turns, as the X server's buttons.
+    enum WheelTurn { AwayFromUser = 4, TowardsUser = 5 };
+    // Notches of the wheel over point.
+    static void Wheel(QPoint point, WheelTurn turn, int notches)
     {
         XdotoolLive({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
                      QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(notches),
-                     QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("5")});
+                     QStringLiteral("--delay"), QStringLiteral("150"), QString::number(int(turn))});
     }
     // Lets what the X server has sent arrive and be handled.
     static void Settle() { WaitUntil([] { return false; }, 400); }
@@ -107,6 +116,17 @@
     EXPECT_TRUE(WaitUntil([] { return Grid().Row() == 16; })) << "the grid acts on the cell pressed";
     Settle();
     EXPECT_EQ(Changes(before), "") << "no channel's power toggled";
+    EXPECT_EQ(Grid().Col(), ColPower);
+
+    // The other way round, the first press on the cell and the second on the page below.
+    ClickAt(CellOnScreen(15, ColPower).center());
+    ASSERT_TRUE(WaitUntil([] { return Grid().Row() == 15; }));
+    Settle();
+    DoubleClick(onCell, below);
+    EXPECT_TRUE(WaitUntil([] { return Grid().Row() == 16; })) << "the first press moves the cursor";
+    Settle();
+    EXPECT_EQ(Changes(before), "") << "no channel's power toggled";
+    EXPECT_EQ(Grid().Row(), 16);
     EXPECT_EQ(Grid().Col(), ColPower);
 }
 
@@ -169,6 +189,57 @@
     EXPECT_TRUE(MsgBoxScript::Shown().isEmpty());
     EXPECT_FALSE(frmProtection::IsVisible());
     EXPECT_TRUE(MDIFormMain::Get().mnuFileSave->Enabled()) << "the locked codeplug can still be saved";
+}
+
+TEST_F(DesktopPointerTest, WheelEitherWayOverAButtonListKeepsItsChoice)
+{
+    // The time-out timer on: its time takes the keys, so none of the lists has them.
+    CodeplugBytes image = RadioImage(1);
+    image[OptionFlags] = std::uint8_t(WithOption(image[OptionFlags], OptionSwitch::TotEnable, true));
+    StartWithCodeplug(image);
+    frmMain& f = frmMain::Get();
+    f.sstMain.SetTab(0);
+    ASSERT_TRUE(CentreShows(f.txtTotTime.Widget()));
+    ClickAt(Centre(f.txtTotTime.Widget()));
+    ASSERT_TRUE(WaitUntil([&] { return f.txtTotTime.HasFocus(); })) << FocusName().toStdString();
+    Settle();
+    const CodeplugBytes before = Image();
+    ASSERT_FALSE(gDataChanged);
+
+    for (ComboBox* box : {&f.cmbButton_S1, &f.cmbButton_L1, &f.cmbButton_S2, &f.cmbButton_L2}) {
+        SCOPED_TRACE(box->Name().toStdString());
+        const int listIndex = box->ListIndex();
+        // Checked after each turn: the second would take back what the first changed.
+        for (const WheelTurn turn : {TowardsUser, AwayFromUser}) {
+            ASSERT_TRUE(CentreShows(box->Inner()));
+            Wheel(Centre(box->Inner()), turn, 2);
+            Settle();
+            EXPECT_EQ(box->ListIndex(), listIndex) << "wheel button " << int(turn);
+            EXPECT_EQ(Changes(before), "") << "wheel button " << int(turn);
+        }
+    }
+    EXPECT_FALSE(gDataChanged) << "no change marked";
+    EXPECT_TRUE(f.txtTotTime.HasFocus()) << FocusName().toStdString();
+}
+
+TEST_F(DesktopPointerTest, WheelAwayOverTheTabStripKeepsTheChannelPage)
+{
+    StartWithCodeplug();
+    frmMain& f = frmMain::Get();
+    f.sstMain.SetTab(1);
+    ASSERT_TRUE(WaitUntil([] { return Table()->isVisible(); }));
+    ClickAt(CellOnScreen(9, ColTxFreq).center());
+    ASSERT_TRUE(WaitUntil([] { return Grid().Row() == 9 && Grid().HasFocus(); })) << FocusName().toStdString();
+    Settle();
+
+    // From the second page a notch away from the user has a page to go back to.
+    const QTabBar* strip = f.sstMain.Widget()->findChild<QTabBar*>();
+    ASSERT_TRUE(CentreShows(strip));
+    Wheel(Centre(strip), AwayFromUser, 2);
+    Settle();
+    EXPECT_EQ(f.sstMain.Tab(), 1);
+    EXPECT_EQ(Grid().Row(), 9);
+    EXPECT_TRUE(Grid().HasFocus()) << FocusName().toStdString();
 }
 
 TEST_F(DesktopPointerTest, WheelChangesNoSettingWithoutTheKeysAndScrollsTheEditor)
@@ -198,7 +269,7 @@
     QComboBox* list = f.cmbButton_S1.Inner();
     ASSERT_TRUE(WaitUntil([&] { return list->visibleRegion().contains(list->rect().center()); }))
         << "the list of the first button within the frame";
-    WheelDown(list->mapToGlobal(list->rect().center()), 2);
+    Wheel(Centre(list), TowardsUser, 2);
     EXPECT_TRUE(WaitUntil([&] { return area->verticalScrollBar()->value() > 0; })) << "the editor scrolled";
     Settle();
     EXPECT_EQ(gCodeplug[ButtonS1], buttonS1);
@@ -207,12 +278,24 @@
     EXPECT_FALSE(gDataChanged) << "no change marked";
     EXPECT_TRUE(f.txtTotTime.HasFocus()) << "the keys stay where they were, not on " << FocusName().toStdString();
 
+    // Turned away from the user over the list, the wheel scrolls the editor back up.
+    area->verticalScrollBar()->setValue(list->height());
+    const int scrolled = area->verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    ASSERT_TRUE(CentreShows(list));
+    Wheel(Centre(list), AwayFromUser, 1);
+    EXPECT_TRUE(WaitUntil([&] { return area->verticalScrollBar()->value() < scrolled; })) << "the editor scrolled back";
+    Settle();
+    EXPECT_EQ(f.cmbButton_S1.ListIndex(), listIndex);
+    EXPECT_EQ(Changes(before), "");
+    EXPECT_FALSE(gDataChanged) << "no change marked";
+    EXPECT_TRUE(f.txtTotTime.HasFocus()) << FocusName().toStdString();
 
     // The tab strip switches no page.
     area->verticalScrollBar()->setValue(0);
     QTabBar* strip = f.sstMain.Widget()->findChild<QTabBar*>();
-    ASSERT_TRUE(WaitUntil([&] { return strip->visibleRegion().contains(strip->rect().center()); }));
-    WheelDown(strip->mapToGlobal(strip->rect().center()), 2);
+    ASSERT_TRUE(CentreShows(strip));
+    Wheel(Centre(strip), TowardsUser, 2);
     Settle();
     EXPECT_EQ(f.sstMain.Tab(), 0);
     EXPECT_TRUE(f.txtTotTime.HasFocus()) << FocusName().toStdString();
